The memory tests set address-space and data limits of their own, but they exercise the stack limit only by running the whole game. A core-only build therefore checks nothing about it here. Check directly that the soft stack limit is reported as it is set, including when it is unlimited. Also check that a finite limit leaves room for loading a terminal description, but never for its own full size.

The opening comment describes the present coverage. The tests set address-space and data limits themselves, and a stack limit comes in only with the end-to-end runs, where the game starts under tiny stack and data limits. A core-only build has none of those runs, so a wrong reading of the stack limit would go unnoticed by this program there. Even in a full build such a mistake would show up only as a game that refuses or plays when it should not, which says little about the cause.

memory.hpp declares two functions for this. `stack_limit` gives the soft limit in bytes, or `no_limit`, and `stack_has_room` says whether the limit leaves a given number of bytes below the caller's frame. I call both from a new test, `StackLimit`, under limits that the test sets on its own process. The fixture behind the address-space tests probably does similar setting and restoring, but it skips sanitized builds because of the sanitizer's reservations. That reason has no bearing on the stack, so a plain `TEST` with its own `rlimit` handling suits better.

The values need care, because the limit applies to the very process that runs the test. A soft limit near 64 KiB could fall below the stack already in use, and the next growth would then kill the test program. I therefore use 4 MiB, 64 MiB and `RLIM_INFINITY`, each capped at the hard limit so that `setrlimit` is allowed. Only the soft limit changes, and the saved one is put back before any result is checked, so a failing expectation does not leave the process under the test's limit. An emulator may accept `setrlimit` without applying it, so the test reads the limit back and skips when it differs from the one asked for.

With an unlimited hard limit, the 4 MiB case expects `stack_limit` to return 4194304. `stack_has_room(description_stack)` must be true, since that constant is 131072 bytes. `stack_has_room(4194304)` must be false, because the frames down to the caller already take part of the 4 MiB. For `RLIM_INFINITY` the expected figure is `no_limit`. I take the smaller of the limit and `no_limit`, so this also holds where `rlim_t` is wider than `std::size_t`. The question about the whole limit is asked only of a finite one, as no finite size stands for an unlimited stack.

At present none of these calls is made among the tests that set limits on their own process, so these answers are pinned only through the game's behaviour. The exact point at which room runs out depends on how deep the test framework's frames are, so I do not pin it. The opening comment has to name the stack limit beside the other two, or it would understate what the tests set. The game's own code needs no change.

@@ -2,7 +2,7 @@
 // sizes, saturating where they pass std::size_t; what the game may still
 // take, read from a meminfo, a statm, a status and a cgroup file system the
 // tests lay out themselves so that no figure of the machine's own takes
-// part, and under address-space and data limits the tests set. Then the
+// part, and under address-space, data and stack limits the tests set. Then the
 // game itself, end to end: under a real memory cgroup of the test's own at
 // every limit around a field's size, beside a second process of the cgroup
 // holding memory, and under tiny stack and data limits. A core-only build
@@ -613,6 +613,37 @@
     EXPECT_TRUE(small_allocated) << small << "x" << small;
 }
 
+// What loading a terminal description is allowed by: the soft stack limit is
+// read as it stands, and the frames down to the caller's leave less than the
+// whole of it. Limits far above what the tests' own stack takes, each put
+// back before anything is checked.
+TEST(StackLimit, IsReadAsSetAndLeavesLessThanTheWholeOfIt) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &saved), 0);
+    const rlim_t limits[] = {4 * mib, 64 * mib, RLIM_INFINITY};
+    for (const rlim_t asked : limits) {
+        const rlim_t limit = std::min(asked, saved.rlim_max);
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto expected = static_cast<std::size_t>(std::min<rlim_t>(limit, no_limit));
+        const rlimit changed{limit, saved.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_STACK, &changed), 0);
+        rlimit now{};
+        const bool in_force = getrlimit(RLIMIT_STACK, &now) == 0 && now.rlim_cur == limit;
+        const std::size_t told = stack_limit();
+        const bool description_fits = stack_has_room(description_stack);
+        const bool whole_fits = stack_has_room(expected);
+        ASSERT_EQ(setrlimit(RLIMIT_STACK, &saved), 0);
+        if (!in_force) {
+            GTEST_SKIP() << "this process cannot set its own stack limit (an emulator keeps it)";
+        }
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(description_fits);
+        if (expected != no_limit) {
+            EXPECT_FALSE(whole_fits) << "the frames in use count against the limit";
+        }
+    }
+}
+
 } // namespace
 
 #ifndef MAZE_CORE_ONLY
